The `--quality` option takes a preset's name only as the settings know it, so `--quality High` or `--quality med` ends in an error line and the run plays with another preset. Please accept a preset's name in any mix of upper and lower case, and a shortened name when it is the beginning of just one preset's name. Names that fit no preset should still be reported as today.

`ChooseRenderQuality` hands `forThisRun` to `game::Settings::OverrideQuality` exactly as it was typed. That call returns false when no preset has the name, and the function then logs the "no preset named" line with the list of presets and the quality in use. The lookup probably compares exactly, since nothing in its contract mentions case. Someone who types `High` therefore gets an error that lists "high" as an available preset, and the run goes on with the settings' choice. For a benchmark or a screenshot run that is an easy mistake to miss.

I want to translate the typed text into the preset's own name before `OverrideQuality` sees it. Relaxing `Settings` itself would also be possible, but the settings file may name a preset too, and loose matching is a convenience for a person typing an option, not something stored data should depend on. Passing the preset's own spelling also means that whatever `Settings` keeps as the override is the real name and not an abbreviation. The names come from `catalog::QualityPresets()`, so a preset added to the catalogue is covered without a second list.

The rule is a comparison of beginnings that ignores case. A preset whose whole name matches wins at once, wherever it stands in the catalogue, so a preset called "high" would stay reachable beside a longer "highest". Otherwise the matches are counted, and a shortened name is used only if exactly one preset begins with it. If none or several do, the typed text goes on unchanged, `OverrideQuality` refuses it, and the existing error line quotes what the user wrote. An empty value begins every name, so with several presets it counts as ambiguous and is refused as well. The characters go through `std::tolower` as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

With the presets low, medium and high, `High` is passed on today as "High" and, assuming the exact comparison, is refused. With the translation it has the same length as "high" and matches it, so `OverrideQuality` receives "high" and the function returns without an error. `med` is refused today in the same way; it begins only "medium", so that name is passed on. `ultra` begins no preset's name, so it reaches `OverrideQuality` as typed and produces the same message as before. A correctly spelled `low` still arrives as "low".

Tests should pin down that `HIGH` and `med` select "high" and "medium" without an error line, and that `ultra` and an empty value still log the error and leave the settings' preset in use. Checking the preset name in `QualityInUse()` would also confirm that the full name is stored. I still have to check that no existing test uses a capitalised or shortened preset name as its example of an unknown one.

@@ -1,6 +1,9 @@
 #include "content/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "content/catalog/ContentPacks.h"
 #include "content/catalog/Demonstration.h"
@@ -27,6 +30,30 @@
 namespace {
 
 std::string NameOf(game::Scenes scene) { return std::string(game::SceneName(scene)); }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` begins with `beginning`, whatever the case of either.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+  return beginning.size() <= name.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The name of the preset meant by `typed`: its name in any case, or a beginning that only one
+// preset's name has. `typed` itself when it fits no preset or several.
+std::string PresetMeantBy(const std::string& typed) {
+  std::string found;
+  int matches = 0;
+  for (const eng::RenderQuality& preset : catalog::QualityPresets()) {
+    const std::string_view name = preset.name;
+    if (!BeginsWith(name, typed)) continue;
+    if (name.size() == typed.size()) return std::string(name);  // a whole name wins over beginnings
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : typed;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 }
 
 void ChooseRenderQuality(eng::World& world, const std::string& forThisRun) {
-  if (game::Settings::OverrideQuality(world, forThisRun)) return;
+  // The settings get the preset's own name; the error line quotes what was typed.
+  if (game::Settings::OverrideQuality(world, PresetMeantBy(forThisRun))) return;
   eng::Log::Error("--quality: no preset named \"" + forThisRun + "\" (presets: " + QualityPresetNames() +
                   "); playing with " + game::Settings::QualityInUse());
 }
